bench_responsive only prints its road summary to standard output, as aligned text with one decimal. Comparing two builds therefore means copying figures by hand.

Add an option, `--table FILE`, that also writes the results as a tab-separated table: a line of column names, then one line per road. Each line carries the verdict, the goal, the figures, the platform, the cores, the machine's load and the note, and roads that did not run are included. A file that cannot be written should be refused before the long work starts, and an incomplete run must not replace an earlier table. Without the option, output and exit codes stay as they are.

The bench ends by printing one line per road with `std::printf`, in padded columns with one decimal. That suits reading a single run, but comparing two builds needs the same figures side by side. Today that means cutting fields out of text whose separators are spaces, the unit `ms` and vertical bars. The rounding also hides things. A longest stretch of 16.04 ms prints as 16.0 ms with the verdict FAIL, since the comparison uses the full value against a goal of 16 ms. In a kept table I want 16.040 next to FAIL, so that the verdict follows from the number.

The data already exists. `RoadResult` holds `longest`, `own`, `over`, `seconds`, `ran`, `name` and `note`, and the summary line uses neither `over` nor `seconds`. So nothing new has to be measured. The change only needs a second way to write out `results` and an option that says where the output goes.

I choose tab-separated text over making the printed summary easier to parse. The summary shares standard output with other printed text, and its wording is meant for people, so tightening its format would help neither use. Tabs are also safer than commas here, because road names are phrases that can contain commas. A name or a note could in principle contain a tab or a line break, so I pass both through `simplified()`, which turns any run of white space into one space and keeps each road on one line.

The argument loop treats a positive number as the file count and anything else as a road name. Given `settings --table roads.tsv`, the present loop puts all three words into `roads`, and the check on road names then ends the program with exit code 2. With the new branch, `--table` takes the next argument as its path and `roads` holds only `settings`. The branch has to come before the `std::atoi` test and must consume the path itself. Otherwise a file called `2024.tsv` would be read as a count of 2024, because `atoi` stops at the dot. If the path is absent or empty, the program says so and returns 2, the code it already uses for a bad road name.

The time at which the file is opened matters. Making the clips and running the roads can take long, and learning only afterwards that the folder does not exist would waste the whole run. I therefore open the file right after the arguments are checked, before the temporary folder is made. A plain `QFile` opened for writing at that point would truncate the previous table, and any later early return would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file beside the target and renames it only in `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier table stays.

At the end, `table.write` followed by `commit()` is enough, because `commit()` answers false when an earlier write failed. In that case the program prints the reason and returns 1, since the user asked for a table and did not get one. Otherwise the exit code is still decided by `allRan` alone. A road over the goal keeps giving exit code 0, as it does now, and a road that did not run keeps giving 1. Turning a FAIL into a failing exit code would be a separate decision, and the option should not bring it in quietly.

Roads that did not run belong in the table as well, because a missing line is easy to overlook when two tables are compared. Their measurements have no meaning, though, and the zeros that `RoadResult` starts with would look like excellent results. The measured columns therefore stay empty for such a road, its verdict is `not run`, and the note gives the reason. With a road that ran at 12.5 ms, the line holds PASS and 12.500. With one that did not run, the line holds `not run` and empty fields, with the same number of tabs.

A stretch measured offscreen on an idle machine says little about one measured on a loaded desktop. For that reason every line also carries the platform name, the core count and the load averages. Repeating them per line costs a few bytes and lets lines from several runs be put together without losing where they came from. The load is read when the table is made, after the roads have run.

The PASS or FAIL decision now has two users, so I move it into a small `verdict` function that both the summary and the table call. The summary handles roads that did not run before it reaches that line, so its text does not change. Keeping the comparison in one place means that the two outputs cannot disagree about a road.

For checking, a run of one road with the option should give two lines with equal numbers of tabs, and the table's figures should round to the printed ones. A path in a folder that does not exist should end the program with exit code 1 before any clip is made. `--table` as the last argument should return 2. A run without the option should create no file, because `QSaveFile` touches the disk only once it is opened.

@@ -23,6 +23,11 @@
 //
 //   build/bin/bench_responsive [N files for the batch, default 1000]
 //       [batch] [settings] [playlist] [failures] [snapshot] [sheet]   (all by default)
+//       [--table FILE]
+//
+// With --table the summary is also written to FILE, tab-separated, to compare
+// builds: a line of column names, then one line per road. FILE is replaced
+// only once the roads have been gone through.
 #include "AlertPresenter.h"
 #include "AllocatorTuning.h"
 #include "AppController.h"
@@ -48,6 +53,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -202,6 +208,38 @@
     return result;
 }
 
+// What the summary and the table say of a road.
+const char* verdict(const RoadResult& r)
+{
+    if (!r.ran)
+        return "not run";
+    return r.longest.ms <= StallWatch::kGoalMs ? "PASS" : "FAIL";
+}
+
+// The table of --table. A road that did not run has no figures (empty fields,
+// not zeros), and its note says why.
+QByteArray resultTable(const std::vector<RoadResult>& results)
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString cores = QString::number(QThread::idealThreadCount());
+    const QString load = QString::fromLatin1(loadAverage());
+    const QStringList columns{"road", "verdict", "goal_ms", "longest_ms", "longest_cpu_ms", "longest_wait_ms",
+                              "longest_less_wait_ms", "over_goal", "seconds", "platform", "cores", "load", "note"};
+    QString text = columns.join('\t') + '\n';
+    for (const RoadResult& r : results) {
+        const auto figure = [&r](double value, int decimals) {
+            return r.ran ? QString::number(value, 'f', decimals) : QString();
+        };
+        // Names and notes are free text: no tab or line break may come in.
+        const QStringList fields{r.name.simplified(), verdict(r), QString::number(StallWatch::kGoalMs, 'f', 3),
+                                 figure(r.longest.ms, 3), figure(r.longest.cpuMs, 3), figure(r.longest.waitMs, 3),
+                                 figure(r.own.ms - r.own.waitMs, 3), figure(r.over, 0), figure(r.seconds, 3),
+                                 platform, cores, load, r.note.simplified()};
+        text += fields.join('\t') + '\n';
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,8 +251,15 @@
     AllocatorTuning::apply();
     int fileCount = kDefaultFiles;
     QStringList roads;
+    QString tablePath;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
+        if (std::strcmp(argv[i], "--table") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--table needs a file\n");
+                return 2;
+            }
+            tablePath = QString::fromLocal8Bit(argv[i]);
+        } else if (std::atoi(argv[i]) > 0)
             fileCount = std::atoi(argv[i]);
         else
             roads << QString::fromLocal8Bit(argv[i]);
@@ -227,6 +272,14 @@
             std::fprintf(stderr, "unknown road %s (known: %s)\n", qPrintable(road), qPrintable(allRoads.join(' ')));
             return 2;
         }
+
+    // Opened before the long work, so that a file that cannot be written is
+    // told at once; an earlier table stays until this one is complete.
+    QSaveFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -320,7 +373,14 @@
         }
         std::printf("  %-58s %7.1f ms | %7.1f ms | %7.1f ms | %7.1f ms | %s\n", qPrintable(r.name), r.longest.ms,
                     r.longest.cpuMs, r.longest.waitMs, r.own.ms - r.own.waitMs,
-                    r.longest.ms <= StallWatch::kGoalMs ? "PASS" : "FAIL");
+                    verdict(r));
+    }
+    if (!tablePath.isEmpty()) {
+        table.write(resultTable(results));
+        if (!table.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+            return 1;
+        }
     }
     return allRan ? 0 : 1;
 }
